In the call_account tests, the scripted services that answer with a prepared frame all spell out the same ending by hand: write something, assert that the write worked, then wait for the caller to close. In the misbehaviour table this buries the few bytes that distinguish one bad service from the next, and a new case can easily forget the wait. Please state that ending once and let the table entries for fixed bad frames show little more than their bytes and the expected text. A failed write should still reveal which frame was involved. The cases, bytes and expected texts must stay as they are.

The scripts that answer the caller all end the same way. They push a frame onto the connection, wrap that call in ASSERT_TRUE, and then call wait_for_close so that the connection does not close while the caller may still be reading. The correct responder in `answering` does this, and so do six entries of the misbehaviour table: another message type, length 0, an unknown type, an overrunning count, another static key, and a handshake message that is too short.

The repetition costs most in the table. The entry for a frame of length 0 is about the three bytes 0, 0, 20, yet it needs a lambda, an array declaration, an assertion and a wait around them. The entries for the unknown type and the overrunning count have the same shape with other numbers. A reader has to compare the lambdas to be sure that the bytes are the sole difference, and somebody who copies one may drop the wait, which would quietly change what the case tests.

I want two small pieces. The first, `send_and_wait`, takes a connection and a complete frame, writes the frame and waits for the close. The second, `answering_frame`, turns a frame into a whole script: it goes through `after_request`, so the request is still received first, and then calls `send_and_wait`. They are separate because two scripts cannot know their frame in advance. `answering` depends on the caller's first message, and the service with another static key works out its blob while it runs. Both can still share the ending.

Two kinds of write exist today: `write_all` for raw bytes and `wire::send_message` for messages. I could provide one helper for each, but then the ending would again exist twice. `wire::encode_message` returns the complete frame with its length field, and `send_message` is documented as encoding and writing that frame. So every answer can be a byte vector, whether it is well formed or deliberately broken, and one function is enough.

That choice has one difference worth checking. `send_message` refuses a frame that is longer than 20480 bytes, whereas writing the result of `encode_message` directly does not. A SealedBlob payload is cut by the writer so that its frame stays within that limit, and the FileRequest here holds only "@latest" and "x". None of these answers can therefore reach the refusal, and the caller receives the same bytes as before.

Take the length 0 entry as an example. Now its lambda declares an array with 0, 0, 20, passes it to `write_all` and waits. Afterwards the entry is `answering_frame({0, 0, 20})`, which stores those three bytes in a vector, receives the request, passes the vector to `write_all` and waits. The caller sees the same broken frame, and the expected text is still `server_not_answering_text`. The overrun entry likewise keeps 4, 0, 20, 9, 0, 1 in that order.

The short handshake message works the same way through the encoder. Today a SealedBlob of 47 bytes, each with the value 7, goes to `send_message`. Afterwards the same blob goes to `encode_message`, and the resulting frame goes to `answering_frame`. The blob is still one byte short of the 48 that the second handshake message needs, so the entry keeps `key_check_failed_text`.

Sharing the assertion has a price: a failed write is reported at a line inside the helper, no longer at a line inside the table entry. The script probably runs on the service's own thread, so a trace set in the test body would not help. I therefore stream the frame into the assertion message with `::testing::PrintToString`. The leading global qualifier matters, because the file uses namespace `talus`, which has a `testing` namespace of its own. An ASSERT in a helper also returns from that helper alone, but this is harmless because `send_and_wait` is the last statement of each script that calls it.

Lifetimes need a short look as well. `answering_frame` takes its vector by value and moves it into the lambda, so the script owns its bytes after the table has been built. A vector is copyable, as the `std::function` behind `Script` requires, and the loop may go on copying scripts out of the table. The comments that explain the byte values are worth keeping, and they move to just above their entries, since no lambda body remains to hold them.

No new test is needed, since the table itself pins the behaviour down: every entry keeps its name, its answer and its expected text. The service that closes right after the request keeps its direct use of `after_request`, because it sends nothing and must not wait. What I would check in review is that the byte lists match one for one, and that both handshake scripts still assert on their earlier steps before they reach the shared ending.

@@ -43,6 +43,14 @@
 // Returning from a script too early could close the connection while the caller still reads, so
 // scripts that have answered, or mean to stay silent, end here.
 void wait_for_close(platform::Connection& connection) { talus::testing::wait_for_close(connection, close_limit); }
+
+// The last step of every script that answers: writes `frame`, length field included, as it stands,
+// well formed or not, and leaves the connection open until the caller has read it. Many scripts
+// share this assertion, so its message shows the frame.
+void send_and_wait(platform::Connection& connection, const std::vector<std::uint8_t>& frame) {
+    ASSERT_TRUE(connection.write_all(frame)) << ::testing::PrintToString(frame);
+    wait_for_close(connection);
+}
 
 // A correct responder that answers the request with `answer` as payload and
 // checks that the request arrived as sent.
@@ -68,8 +76,7 @@
         }
         const auto second = responder.write_message(bytes_of(answer));
         ASSERT_TRUE(second);
-        ASSERT_TRUE(wire::send_message(connection, wire::SealedBlob{*second}));
-        wait_for_close(connection);
+        send_and_wait(connection, wire::encode_message(wire::SealedBlob{*second}));
     };
 }
 
@@ -81,6 +88,12 @@
         ASSERT_TRUE(wire::receive_message(connection));
         then(connection);
     };
+}
+
+// Reads the request, then answers with a frame that is known beforehand.
+ScriptedServer::Script answering_frame(std::vector<std::uint8_t> frame) {
+    return after_request(
+        [frame = std::move(frame)](platform::Connection& connection) { send_and_wait(connection, frame); });
 }
 
 // Nick and password are partly Cyrillic, so the comparison in `answering` also shows that UTF-8
@@ -154,34 +167,17 @@
     const Case cases[] = {
         {"closes right after the request", after_request([](platform::Connection&) {}),
          account::server_not_answering_text},
-        {"answers with a frame of another type", after_request([](platform::Connection& c) {
-             ASSERT_TRUE(wire::send_message(c, wire::FileRequest{"@latest", "x"}));
-             wait_for_close(c);
-         }),
+        {"answers with a frame of another type",
+         answering_frame(wire::encode_message(wire::FileRequest{"@latest", "x"})),
          account::server_not_answering_text},
-        {"answers with a frame of length 0", after_request([](platform::Connection& c) {
-             // A frame starts with a two-byte little-endian length that counts the type byte and
-             // the body. Length 0 leaves no room even for the type byte 20 that follows.
-             const std::uint8_t frame[] = {0, 0, 20};
-             ASSERT_TRUE(c.write_all(frame));
-             wait_for_close(c);
-         }),
-         account::server_not_answering_text},
-        {"answers with an unknown frame type", after_request([](platform::Connection& c) {
-             // Length 1 covers the type byte alone, so the frame is whole and only its type is
-             // wrong.
-             const std::uint8_t frame[] = {1, 0, 99};
-             ASSERT_TRUE(c.write_all(frame));
-             wait_for_close(c);
-         }),
-         account::server_not_answering_text},
-        {"answers with a SealedBlob whose count overruns its frame", after_request([](platform::Connection& c) {
-             // Length 4 covers type 20, the two-byte count 9 and one data byte: the count promises
-             // nine bytes where one is left.
-             const std::uint8_t frame[] = {4, 0, 20, 9, 0, 1};
-             ASSERT_TRUE(c.write_all(frame));
-             wait_for_close(c);
-         }),
+        // A frame starts with a two-byte little-endian length that counts the type byte and the
+        // body. Length 0 leaves no room even for the type byte 20 that follows.
+        {"answers with a frame of length 0", answering_frame({0, 0, 20}), account::server_not_answering_text},
+        // Length 1 covers the type byte alone, so the frame is whole and only its type is wrong.
+        {"answers with an unknown frame type", answering_frame({1, 0, 99}), account::server_not_answering_text},
+        // Length 4 covers type 20, the two-byte count 9 and one data byte: the count promises nine
+        // bytes where one is left.
+        {"answers with a SealedBlob whose count overruns its frame", answering_frame({4, 0, 20, 9, 0, 1}),
          account::server_not_answering_text},
         {"holds another static key", after_request([&other_keys](platform::Connection& c) {
              // A proper answer, but of a handshake made with its own key.
@@ -191,17 +187,14 @@
              // cannot authenticate it.
              noise::NkResponder responder(noise::StaticKey(other_keys.private_key.bytes()), {});
              ASSERT_TRUE(responder.read_message(own.write_message({}).value()));
-             ASSERT_TRUE(wire::send_message(
-                 c, wire::SealedBlob{responder.write_message(bytes_of(R"({"Error":"x"})")).value()}));
-             wait_for_close(c);
+             const auto second = responder.write_message(bytes_of(R"({"Error":"x"})")).value();
+             send_and_wait(c, wire::encode_message(wire::SealedBlob{second}));
          }),
          account::key_check_failed_text},
-        {"answers with a message too short for the handshake", after_request([](platform::Connection& c) {
-             // The second NK message needs at least 48 bytes, a 32-byte ephemeral key and a
-             // 16-byte tag; 47 is one short.
-             ASSERT_TRUE(wire::send_message(c, wire::SealedBlob{std::vector<std::uint8_t>(47, 7)}));
-             wait_for_close(c);
-         }),
+        // The second NK message needs at least 48 bytes, a 32-byte ephemeral key and a 16-byte tag;
+        // 47 is one short.
+        {"answers with a message too short for the handshake",
+         answering_frame(wire::encode_message(wire::SealedBlob{std::vector<std::uint8_t>(47, 7)})),
          account::key_check_failed_text},
         {"answers with text that is not a Response", answering(keys, R"({"Ok":"Иван"})"),
          account::unreadable_answer_text},
